Checking whether a text survives code page 1252, or passing one through it, converts the whole text to bytes and back as soon as it holds a character such as an en dash, even when nothing is lost. The rule for which characters the code page keeps is also written out in several places, and "?" doubles as the sign for "no such byte". Please state that rule once and answer both questions from it directly. A text that the code page can hold should come back without a copy. Results must stay exactly as they are today.

The code page has one rule: a character below 0x80 or from 0xA0 to 0xFF is its own byte, a character in `kHigh` gets the byte at its position plus 0x80, and any other character has no byte. The first half of that rule currently stands in `encodeOne`, in the leading loop of `toCp1252` and in the lambda of `ThroughCp1252`. Those three copies have to agree, and nothing but care keeps them in step.

The second awkwardness is the return value of `encodeOne`. It gives '?' for a character without a byte, but also for a real question mark, because 0x3F is below 0x80. A caller therefore cannot tell success from failure. `Cp1252HoldsCharacter` has to let `U'?'` through by hand, and then it also guards against surrogates and values above 0xFFFF, although neither can match an entry of `kHigh`, which holds only 16-bit values that are not surrogates.

`CanHoldInCp1252` avoids the ambiguity by brute force: unless the text is pure ASCII, it encodes the whole text, decodes the bytes and compares the two strings. That costs a `QByteArray` and a `QString` to produce one bool, and a lost character at the very start does not shorten the work. `ThroughCp1252` has the same habit for any text outside ASCII and the upper half of Latin-1. Its comment says that command and setting names pass here, and the path handling in the MCI code and the settings profile use it too, so it is worth keeping lean.

The root of this is the missing answer "there is no byte", so I start there. A helper `byteOf` returns the byte as an int, or -1 where the code page has none. `encodeOne` becomes a thin layer that turns -1 into '?', so `Cp1252Byte` and `toCp1252` keep the substitution they rely on. `Cp1252HoldsCharacter` becomes a test for a non-negative result. An int with a negative marker is enough for a file-local function, and `std::optional` would add an include without making the two uses clearer. I also leave the linear search in `kHigh` alone. A sorted reverse table would be a second copy of the same data, and the characters that reach the search are probably rare in these texts.

With that in place, `CanHoldInCp1252` can ask the question of each 16-bit unit and stop at the first one without a byte. Working on units instead of code points is safe here: both halves of a surrogate pair lack a byte, as does a lone surrogate, so the text is rejected either way. `ThroughCp1252` then returns `text` itself when everything is held. Otherwise it builds the result directly, copying each held character and putting '?' for the others. No bytes are needed in between, because decoding the byte of a held character gives that same character back.

Surrogate pairs need care, since a pair must still become one '?' and not two. `toCp1252` handles this inside its loop today, and `ThroughCp1252` now needs the same stepping. I put it into `unitsAt`, which returns 2 for a high surrogate followed by a low one and 1 otherwise, so both loops advance identically. The special 0xFFFD value in `toCp1252` is then unnecessary, as a surrogate gets '?' from `encodeOne` anyway. I also fold its separate leading loop into the main one. Plain characters pay for one extra surrogate check, but their byte is still settled by the first comparison in `byteOf`.

Take "a–b", with U+2013 in the middle. Today `same` is false, `toCp1252` yields the bytes 0x61 0x96 0x62, and `fromCp1252` builds a fresh string equal to the input. With the new code, `byteOf` gives 0x61, 0x96 and 0x62, none of them negative, and the input itself comes back, sharing its data.

Now take "x" followed by U+1F600, which is the units 0x0078 0xD83D 0xDE00. Today the bytes are 0x78 0x3F, the round trip gives "x?", and `CanHoldInCp1252` returns false after comparing that with the three-unit text. Afterwards the check stops at 0xD83D with -1, and `ThroughCp1252` appends 'x', then one '?', and steps over both surrogates, which gives "x?" again.

Callers such as the service rename check and the dump text conversion should notice no difference, as signatures and results stay the same. A test should pin that `ThroughCp1252` equals the explicit round trip for a text holding every 16-bit unit, and that `CanHoldInCp1252` agrees with comparing that round trip to the input. A literal "?", an empty text, a lone high surrogate at the end and a low surrogate before a high one deserve their own cases. So does U+0080, which has no byte, next to U+009D, which has one.

@@ -13,14 +13,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char32_t c) {
+// The byte of the character `c`, or -1 where the code page has none.
+int byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
+            return static_cast<int>(0x80 + i);
     }
-    return '?';
+    return -1;
+}
+
+char encodeOne(char32_t c) {
+    const int b = byteOf(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// How many units of `text` the character at `i` takes: a pair of surrogates is one character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -39,20 +52,9 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     qsizetype n = 0;
-    // ASCII and the Latin-1 letters are their own bytes; the rest is looked up one by one.
-    const QChar* chars = text.constData();
-    while (n < text.size() && (chars[n].unicode() < 0x80 ||
-                               (chars[n].unicode() >= 0xA0 && chars[n].unicode() <= 0xFF))) {
-        dst[n] = static_cast<char>(chars[n].unicode());
-        ++n;
-    }
-    for (qsizetype i = n; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair of surrogates is one character, written as one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        dst[n++] = encodeOne(c.isSurrogate() ? 0xFFFD : c.unicode());
-    }
+    // No surrogate has a byte, so a pair is written as one "?".
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        dst[n++] = encodeOne(text[i].unicode());
     out.truncate(n);
     return out;
 }
@@ -60,10 +62,14 @@
 QString ThroughCp1252(const QString& text) {
     // Every command and setting name the program sends passes here; nearly all of them are
     // plain ASCII, which the code page keeps as it is.
-    const bool same = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
-    return same ? text : fromCp1252(toCp1252(text));
+    if (CanHoldInCp1252(text))
+        return text;
+    // A held character comes back from its byte as itself, so only the others change.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        out += byteOf(text[i].unicode()) >= 0 ? text[i] : QChar(u'?');
+    return out;
 }
 
 char Cp1252Byte(char32_t c) {
@@ -71,14 +77,13 @@
 }
 
 bool Cp1252HoldsCharacter(char32_t c) {
-    return c == U'?' || (c <= 0xFFFF && !QChar::isSurrogate(c) && encodeOne(c) != '?');
+    return byteOf(c) >= 0;
 }
 
 bool CanHoldInCp1252(const QString& text) {
-    // ASCII is held as it is; only other texts need the round trip.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return true;
-    return fromCp1252(toCp1252(text)) == text;
+    // Neither half of a pair of surrogates has a byte, so looking at single units is enough.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteOf(c.unicode()) >= 0; });
 }
 
 } // namespace tavik
